When a raster pair's data file is read by offset, a read that returns fewer bytes than requested is reported as a file that ends too early, and a read interrupted by a signal is reported as unreadable. Neither is true: the remaining bytes are still there, and the run stops on a sound file with a misleading message. Such reads should carry on until the requested values are complete. A file that really ends early, and a real read error, must still fail with the same texts as today, both for single segments and for whole rows.

Two places read the data file by offset. `RasterPairSource::read` does so for a segment of a row when there is no mapping, and `detail::read_raster_rows` does so for each whole row of a band. Both call `platform::read_at` exactly once, throw "cannot read" when `got` is negative, and throw the "ends in row" message when `got` differs from the number of bytes requested. The logic is written out twice, with the same two message texts.

The cause of the problem is the second comparison. The declaration of `platform::read_at` says that it reads up to `size` bytes and returns the count read, or -1 with errno set. A count below the request is therefore a legitimate answer that says nothing about where the file ends. The present code turns it into a claim that the file holds fewer values than the descriptor announces, and that claim can be false.

The negative case has a related flaw. Every -1 becomes a `Failure`, whatever errno holds. With EINTR, a signal arrived before any byte was transferred, and the same call can simply be made again. Local disks rarely behave this way, but network and user-space file systems can, and they are also places where large rasters are kept. A partial count and an EINTR are two outcomes of the same kind of interruption, so I treat them together.

There is also a case that does not depend on luck. On Linux, one read call transfers at most 2147479552 bytes, which is 536869888 values of 4 bytes. `nb_col` is an `int32_t` and can be larger than that. If `read_at` passes the request to a single system call, which still has to be checked, every row of such a grid comes back short and the file can never be read this way.

A grid of 2 rows and 1000 columns shows the effect. Its file holds 8000 bytes and each row takes 4000. Suppose the read of row 1, at offset 4000, returns 2502 bytes. Today 2502 differs from 4000, so the run stops with "ends in row 1 of 2; it holds fewer values than the descriptor announces", although all 8000 bytes are there. With the new code, `done` becomes 2502, the next call asks for 1498 bytes at offset 6502, and the row is complete once they arrive.

That example also explains why I count in bytes rather than in values. 2502 bytes are 625 whole values and 2 bytes of the next one. If I resumed by whole values, I would have to either read those 2 bytes again or round the count. Viewing the destination through `std::as_writable_bytes` lets the next read continue at the exact byte where the previous one stopped, and no value is examined until all of its bytes are in place.

The end of the file needs a reliable test of its own, and a count of 0 for a non-empty request is the usual one. Take the same grid with a file of 6000 bytes whose size is unknown when it is opened. Row 1 yields 2000 bytes, and the following call at offset 6000 returns 0. The failure is then the same "ends in row 1 of 2" text as today, reached one call later. If the file stops exactly at a row boundary, the first call for the next row returns 0 and the message names that row, also as today.

I put the loop in one function, `read_stored_values`, and call it from both readers. Writing a loop in each place would work, but it would duplicate the EINTR test, the end test and the two messages, and the two copies could drift apart. The function takes the file, the offset, a span for the values, and the displayed path, row and row count that the messages need. Both callers already have all of these at hand.

Another option is to make `platform::read_at` loop until the request is satisfied. I prefer not to rely on that here. Its declared contract is "up to `size` bytes", and other code may depend on receiving a partial count. The mistake lies in how these two readers interpret the count, so they are the right place to correct it. If `read_at` already loops on some platform, the new loop completes in a single pass and only the end-of-file case costs an extra call.

For a row that arrives in one call, nothing visible changes. There is one `read_at` call with the same offset and size, followed by the same conversion in `RasterPairSource::read` or the same `use` call in `read_raster_rows`. `advance` is still reached only once the row is complete, so progress continues to count whole rows however many calls a row takes. A segment of zero columns makes no call at all and leaves its empty buffer as it is.

Thread safety is preserved because the function keeps no state between calls. The offset and the byte count are locals, `read_at` does not move the file's position, and each caller passes a destination of its own: a buffer allocated for the call, the band's buffer, or the row that `into` supplies. Two threads that each receive partial reads therefore resume independently. errno is examined right after `read_at` returns, before any message string is built, so no later call can disturb it.

The loop always ends unless a call keeps being interrupted. A positive count increases `done`, a zero count throws, and a negative count throws unless errno is EINTR. Retrying on EINTR without a limit is the customary idiom, and a retry limit would only bring the false failure back under a busy signal source. Other errors, such as EIO, keep the "cannot read" text with the system's reason, even when they occur after part of a row has already arrived.

Some comments have to follow. The one in `open_raster_pair` says that a file of unknown size fails when a row read comes up short, which would no longer be accurate, because only reaching the end of the file is a failure now. The explanation beside the old size comparison in `RasterPairSource::read` moves to the point where the end is detected. The description at the top of the file gains a sentence on the shared read. `errno` and `EINTR` need `<cerrno>`.

For tests, `platform::faults::fail_next` can inject one failed read with a chosen errno. With EINTR, `read_raster_summary` should return the same range as an undisturbed run; with EIO, it should still fail with the "cannot read" text. I expect the read fault to cover `read_at`, but that has to be confirmed. Partial counts are harder to pin down, since these faults only make calls fail, so that path probably needs a file system that returns short reads. A source of unknown size that yields no bytes should still report that it ends in row 0.

@@ -6,10 +6,13 @@
  * from a memory mapping or by positional reads. StoredRasterSource holds the raw values in one
  * block and converts them as they are read, and read_raster_pair_reference fills a matrix of
  * working values. read_rows drives detail::read_raster_rows, which spreads bands of rows over
- * threads and keeps one range per thread, merged at the end.
+ * threads and keeps one range per thread, merged at the end. Positional reads of the data file,
+ * of a segment or of a whole row, go through read_stored_values, which carries on after a partial
+ * or interrupted read and takes only a read of no bytes as the end of the file.
  */
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,8 +67,8 @@
     // The product is formed in 64 bits: 100000 rows of 100000 columns need 4e10 bytes, far beyond
     // 32 bits.
     const uint64_t expected = 4 * static_cast<uint64_t>(d.nb_lig) * static_cast<uint64_t>(d.nb_col);
-    // When no size is known, nothing is checked here, and a short file fails only when a row read
-    // comes up short.
+    // When no size is known, nothing is checked here, and a short file fails only when
+    // read_stored_values reaches its end before a row is complete.
     if (auto size = platform::regular_file_size(pair.data.get())) {
         const std::string shape =
             std::to_string(d.nb_lig) + " rows of " + std::to_string(d.nb_col) + " columns";
@@ -92,6 +95,38 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Fills `values` with consecutive stored values of row `row`, read from byte `offset` of the data
+// file on. The file's position is neither used nor moved and nothing is kept between calls, so
+// several threads can read one file at once. `displayed`, `row` and `nb_lig` serve only the
+// failure messages.
+void read_stored_values(std::FILE* f, uint64_t offset, std::span<int32_t> values,
+                        const std::string& displayed, int32_t row, int32_t nb_lig) {
+    // Progress is counted in bytes, not in values: a partial read may stop inside a value, and
+    // the next read then resumes at that very byte. For 4000 bytes at offset 4000, a first read
+    // of 2502 bytes is followed by one of 1498 bytes at offset 6502.
+    const auto bytes = std::as_writable_bytes(values);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto rest = bytes.subspan(done);
+        const int64_t got = platform::read_at(f, offset + done, rest.data(), rest.size());
+        if (got < 0) {
+            // A signal came before any byte was read: nothing is wrong with the file, and the
+            // same read is made again.
+            if (errno == EINTR) continue;
+            throw Failure("cannot read " + displayed + ": " + platform::last_error_text());
+        }
+        // read_at may return fewer bytes than asked for anywhere in the file, so only a read of
+        // no bytes means its end. The file then holds less than the descriptor announced, which
+        // open_raster_pair could not catch when the size was unknown.
+        if (got == 0) {
+            throw Failure(displayed + ": ends in row " + std::to_string(row) + " of " +
+                          std::to_string(nb_lig) +
+                          "; it holds fewer values than the descriptor announces");
+        }
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 // Segments of rows converted straight from the data file mapped into memory (where the system
@@ -131,18 +166,7 @@
         // Without a mapping, each call allocates its own buffer, so several threads can read at
         // once.
         std::vector<int32_t> stored(count);
-        const int64_t got =
-            platform::read_at(pair_.data.get(), offset, stored.data(), count * sizeof(int32_t));
-        if (got < 0) {
-            throw Failure("cannot read " + pair_.data_path + ": " + platform::last_error_text());
-        }
-        // A short read here means the file holds less than the descriptor announced, which
-        // open_raster_pair could not catch when the size was unknown.
-        if (static_cast<std::size_t>(got) != count * sizeof(int32_t)) {
-            throw Failure(pair_.data_path + ": ends in row " + std::to_string(row) + " of " +
-                          std::to_string(nb_lig()) +
-                          "; it holds fewer values than the descriptor announces");
-        }
+        read_stored_values(pair_.data.get(), offset, stored, pair_.data_path, row, nb_lig());
         for (std::size_t k = 0; k < count; ++k) {
             out[k] =
                 reference_ ? working_value(stored[k], coef_) : working_value_fast(stored[k], coef_);
@@ -344,15 +368,8 @@
         for (int32_t i = begin; i < end; ++i) {
             const std::span<int32_t> row(into ? into(i) : own.data(),
                                          static_cast<std::size_t>(nb_col));
-            const int64_t got =
-                platform::read_at(f, static_cast<uint64_t>(i) * row_bytes, row.data(), row_bytes);
-            if (got < 0)
-                throw Failure("cannot read " + displayed + ": " + platform::last_error_text());
-            if (static_cast<std::size_t>(got) != row_bytes) {
-                throw Failure(displayed + ": ends in row " + std::to_string(i) + " of " +
-                              std::to_string(nb_lig) + "; it holds fewer values than the " +
-                              "descriptor announces");
-            }
+            // Returns only once the whole row is there, however many reads that takes.
+            read_stored_values(f, static_cast<uint64_t>(i) * row_bytes, row, displayed, i, nb_lig);
             // use sees the values in the thread that read them, before the next row is read into
             // the same buffer.
             use(t, i, row.data());
